The words that a drive table and lsblk use for a disk's transport are scattered over three functions in DiskTransport. The drive table's words are even spelled twice, once for writing a name and once for reading it, so a word changed in one place can stop round-tripping without any sign. Please define each transport's drive table word and lsblk word together in a single place, and have the conversions take them from there. No result may change: names, lsblk agreement, the USB default for an empty name and "other" stay as they are.

Three functions here translate between DiskTransport and words that come from outside the program. transportAgrees compares lsblk's TRAN value with the word expected for the transport, transportName gives the word for a drive table, and transportOfName reads such a word back. Each of them carries its own string literals: the first two in a switch, the third in a run of if statements.

The weak point is the pair transportName and transportOfName. They are meant to be inverses for Usb, FireWire and SdCard, yet "firewire" and "sd" are typed once in each function, and nothing connects the two spellings. If someone changes the word in transportName only, transportOfName falls through to Other for the new word. No compiler message would appear, because both functions remain valid on their own.

The second awkwardness is that lsblk's vocabulary differs from the drive table's, and one has to compare two switches to notice it. FireWire is "firewire" in a drive table but "sbp" to lsblk, and an SD card is "sd" in one and "mmc" in the other. Only Usb has the same word in both. That difference is the main fact a reader needs here, so it should be visible at a glance.

I therefore put the words into a constant array, transportWords, with one row for each of Usb, FireWire and SdCard. A row holds the enum value, the drive table's name and lsblk's word. A small helper, wordsOf, finds the row of a transport and returns a null pointer when there is none. transportAgrees and transportName use that helper, while transportOfName searches the same rows by name.

Other deliberately gets no row. It has no single word on the way in, since any unrecognised name means Other, and it has no lsblk word at all, because no non-empty TRAN agrees with it. A row for it would need an invented lsblk value, and a comparison against that value would then have to be prevented. With the null pointer, transportAgrees returns false for Other, and transportName falls back to "other", which remains a literal in that one function.

I considered keeping the switches and only sharing named string constants between them. That would remove the double spelling, but the mapping itself would still exist in both directions as separate code, so a new transport would still need a branch in each function. I also considered a QHash keyed by the transport. Three rows do not justify a hash, which would have to be built at run time and would serve only one direction of the lookup.

The switches do have one advantage that I give up: a compiler can warn when an enumerator is not handled. transportOfName never had that protection, as it is a chain of comparisons. If a future transport lacks a row, it behaves like Other: transportName says "other", and transportAgrees rejects every non-empty TRAN. For a check that guards formatting, refusing is the safer way to be wrong, so I accept the trade.

I do not extend the array to the subsystem names that transportOf looks for while it scans the chain nearest first. Those belong to the kernel's device tree, and what matters there is the order of the scan rather than a plain translation. Mixing that rule into rows of words would make both harder to read.

Take FireWire as an example. Today transportAgrees(DiskTransport::FireWire, "sbp") enters the FireWire case and returns true, while "firewire" as the TRAN value returns false. Afterwards wordsOf finds the FireWire row, whose lsblk field is "sbp", so the two calls still give true and false. For DiskTransport::Other and "sata", the switch breaks out and returns false today; afterwards the pointer is null and the result is again false.

On the reading side, transportOfName(" FireWire ") trims and lowers its argument to "firewire" and returns FireWire now. It will do the same by matching the name field of the second row. The comparison uses the lowered text, so the names in the array must be in lower case, and I say so beside the field. An empty name has its own test before the search, because it is a default and not a word of any transport. The word "sata" matches no row and still ends in Other.

The callers need no change. The target check passes lsblk's value to transportAgrees and puts transportName into its message, and the folder drives feed a table entry to transportOfName; the signatures and the results they get are unchanged. One small internal difference is that transportName now builds its QString from a QLatin1String for the three named transports instead of returning a QStringLiteral, which costs a short allocation. That is irrelevant for a name used in a message or a drive table.

A test should pin the round trip, namely that transportOfName(transportName(t)) gives t for all four enumerators. It should also pin the lsblk words "usb", "sbp" and "mmc", an empty TRAN agreeing with every transport, and Other disagreeing with "sata". The empty name giving Usb deserves its own check, since it is the one case where a transport other than Other does not come from a row. Finally, two comments need adjusting: the opening one says that the functions share no state, which should now mention the constant array, and "the table's default" should say which table it means.

@@ -3,7 +3,9 @@
  * converts transports to and from the words of lsblk and of a drive table. readSysfsChain walks
  * from the device's canonical folder up to <sysfs>/devices, recording each folder's subsystem and,
  * for MMC devices, its "type" attribute. transportOf then scans that chain nearest first. The
- * functions share no state.
+ * words of lsblk and of a drive table stand side by side in the constant array transportWords,
+ * which the conversions in both directions read. The functions share nothing else, and no state
+ * that changes.
  */
 #include "platform/drives/DiskTransport.h"
 
@@ -14,6 +16,31 @@
 namespace norvane::platform {
 
 namespace {
+
+// The words by which one transport is known outside the program. The two vocabularies differ, so
+// each has its own field: FireWire is "firewire" in a drive table and "sbp" to lsblk.
+struct TransportWords {
+    DiskTransport transport;
+    QLatin1String name;  // in a drive table's Transport= key; lower case, as names are compared
+    QLatin1String lsblk; // in lsblk's TRAN column
+};
+
+// One row for each transport but Other, which has none: any name not found here means Other, and
+// no word of lsblk's agrees with it.
+const TransportWords transportWords[] = {
+    {DiskTransport::Usb, QLatin1String("usb"), QLatin1String("usb")},
+    {DiskTransport::FireWire, QLatin1String("firewire"), QLatin1String("sbp")},
+    {DiskTransport::SdCard, QLatin1String("sd"), QLatin1String("mmc")},
+};
+
+// The row of a transport; null for Other.
+const TransportWords* wordsOf(DiskTransport transport) {
+    for (const TransportWords& words : transportWords) {
+        if (words.transport == transport)
+            return &words;
+    }
+    return nullptr;
+}
 
 // Attributes are small; anything longer is not the attribute.
 QString attribute(const QString& path) {
@@ -47,43 +74,26 @@
     // An empty TRAN means lsblk reported no transport, which contradicts none.
     if (lsblkTransport.isEmpty())
         return true;
-    switch (transport) {
-    case DiskTransport::Usb:
-        return lsblkTransport == QLatin1String("usb");
-    case DiskTransport::FireWire:
-        return lsblkTransport == QLatin1String("sbp");
-    case DiskTransport::SdCard:
-        return lsblkTransport == QLatin1String("mmc");
-    // Other agrees with no non-empty TRAN, so Other against "sata" is false.
-    case DiskTransport::Other:
-        break;
-    }
-    return false;
+    // Other has no row and agrees with no non-empty TRAN, so Other against "sata" is false.
+    const TransportWords* words = wordsOf(transport);
+    return words && lsblkTransport == words->lsblk;
 }
 
 QString transportName(DiskTransport transport) {
-    switch (transport) {
-    case DiskTransport::Usb:
-        return QStringLiteral("usb");
-    case DiskTransport::FireWire:
-        return QStringLiteral("firewire");
-    case DiskTransport::SdCard:
-        return QStringLiteral("sd");
-    case DiskTransport::Other:
-        break;
-    }
-    return QStringLiteral("other");
+    const TransportWords* words = wordsOf(transport);
+    return words ? QString(words->name) : QStringLiteral("other");
 }
 
 DiskTransport transportOfName(const QString& name) {
     const QString lower = name.trimmed().toLower();
-    // An empty name counts as USB, the table's default.
-    if (lower.isEmpty() || lower == QLatin1String("usb"))
+    // An empty name counts as USB, the drive table's default.
+    if (lower.isEmpty())
         return DiskTransport::Usb;
-    if (lower == QLatin1String("firewire"))
-        return DiskTransport::FireWire;
-    if (lower == QLatin1String("sd"))
-        return DiskTransport::SdCard;
+    for (const TransportWords& words : transportWords) {
+        if (lower == words.name)
+            return words.transport;
+    }
+    // Any word without a row, "other" and "sata" among them.
     return DiskTransport::Other;
 }
 
